A picture plug-in that is linked against another DLL fails to load when that DLL lies only in the plug-in's own folder. Such a plug-in should load, so that users can keep its files together. Plug-ins that already load should behave as before.

`loadPluginLibrary` passes the path straight to `LoadLibraryA`. For the DLLs that a module is linked against, Windows then uses the standard search order, which starts at the program's folder and does not include the folder of the module being loaded. A plug-in shipped with a helper DLL beside it therefore fails with `ERROR_MOD_NOT_FOUND`, although both files are there.

`LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` searches the module's folder, but in place of the program's folder. If I used it for the first attempt, a plug-in that relies on a DLL next to the program could stop loading, or pick up a different copy. So I keep the plain `LoadLibraryA` call first and try the other search only after `ERROR_MOD_NOT_FOUND`. A damaged file or a failing `DllMain` gives a different error and is not tried twice. The flag needs a full path with backslashes, so I run the path through `GetFullPathNameA` first. If the result does not fit in `MAX_PATH` characters, the function returns null, as it does now after a failed load.

Take `C:\viewer\plugins\raw.dll`, linked against a `codec.dll` that exists only in `C:\viewer\plugins`. Today `LoadLibraryA` returns null and so does `loadPluginLibrary`. With the second attempt, Windows finds `codec.dll` in that folder and the caller gets the module. For a path where no file exists, `LoadLibraryA` also reports `ERROR_MOD_NOT_FOUND`, so there is one more attempt, which fails too, and the result is still null.

The second attempt has to run before `SetErrorMode(previous)`, otherwise Windows could show its own box when that attempt fails. The error code also has to be read right after `LoadLibraryA`, before another call can overwrite it. A test should load a small DLL whose dependency lies only beside it, and check that a missing file still gives null. A DLL that the plug-in loads by itself later, at run time, is a separate matter and stays as it is.

@@ -1,12 +1,31 @@
 #include "core/plugin_library.h"
 
 #include <windows.h>
+
+namespace {
+
+// Loads a plug-in whose companion DLLs lie beside it: Windows looks for them
+// in the plug-in's folder in place of the program's. The flag needs a full
+// path with backslashes.
+HMODULE loadWithCompanions(const char* path) {
+    char fullPath[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    return LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+}  // namespace
 
 void* loadPluginLibrary(const char* path) {
     if (!path || !path[0]) return nullptr;
     // A plug-in that cannot be loaded must not make Windows show a box of its own.
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path);
+    // Also the error when the plug-in is there but a DLL it is linked against
+    // is not found. What loads the plain way keeps the DLLs it gets that way.
+    if (!module && GetLastError() == ERROR_MOD_NOT_FOUND) {
+        module = loadWithCompanions(path);
+    }
     SetErrorMode(previous);
     return module;
 }
